The digest tests only ever build a book digest of one entry, and they never run the check a reader makes on each entry of a book. That check is the path whose cost grows with the book, so it is the one most likely to be made faster, and today such work could mix up entry positions unnoticed. Please pin the results for a digest of several entries: its bytes and their order, which entry passes at which position, and the hash of a message fed in pieces. The program's behaviour should stay as it is.

The expected image in the layout test holds a count of 1, one record hash and one payload hash. That proves the field order inside an entry. It cannot prove anything about several entries, because a digest of one entry has no order and only one valid position.

The code that matters for speed is `DigestCheck`. A reader calls `CheckRecord` for every index record at opening and `CheckPayload` for stored bytes, so the work grows with the number of entries and their sizes. Anyone tuning this format would probably start there, or in the hashing beneath it. The test code itself has no hot path worth tuning, because its inputs are a few bytes long. The useful performance step here is therefore to fix the results that a faster implementation must keep.

A concrete fault shows the gap. Suppose a rewritten lookup always used the hashes of the first entry. A digest of `page.html` alone would behave correctly, since position 0 is the only position. With three entries, `style.css` at position 1 would be refused although it belongs there, and `page.html` at position 1 would be accepted although it does not. The new expectations want true for the first of these calls and false for the second, so both fail under such a fault.

I use three sample entries: `page.html` with two extra bytes, `style.css` with none, and `image.png` with one. The last two have names of 9 characters and stored bytes of length 11, so neither the length of the name nor the stored size tells them apart. The middle entry also covers a record with empty extra data. Three is the smallest number that gives a first, a middle and a last entry, and more would only lengthen the test.

For the image I write the header by hand with a count of 3, then append each record hash and payload hash in sample order. The total is 12 + 3 × 64 = 204 bytes, with the second entry's hashes starting at offset 76 and the third's at offset 140. Comparing the whole vector catches a wrong offset, a gap between entries or a reversed order. Parsing the image back must return the same list, which covers the reading side with the same data.

For the checks I try every sample at every covered position, which gives nine pairings for the record and nine for the payload. Only the pairing of a sample with its own position may pass. I prefer this to altering one field at a time, because what a faster lookup endangers is the association between position and hashes. The failure message gives the entry name and the position, so a broken pairing can be found without a debugger. I leave the text of `reason` alone, as its wording is not what this test is about.

`PayloadHash` gets its own expectations, since it hands out a pointer to the hash instead of a verdict. At each covered position the pointer must be non-null, and the value must equal the hash of that sample's stored bytes. At position 3, where the digest itself sits, it must be null, because the digest covers only the entries before it. That is the upper bound an optimised lookup could easily get wrong by one. `BookHash` must equal the hash of the whole image, since it serves as the fingerprint of the book.

Hashing in pieces belongs to the same path, because `Sha256Stream` exists so that long messages need no buffer of their full length. `Sha256Of({image})` passes the whole image in a single `Add`. I feed the same 76 bytes as pieces of 60 and 16. SHA-256 works on blocks of 64 bytes, so the first piece leaves a block 4 bytes short and the second must complete it before starting the next. Both routes must give the same hash. A short message that fits in one block would not exercise that carry-over.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while exact results are stable and are what a speed-up must preserve. I also keep every existing expectation of the one-entry layout test, because its hand-written record is the clearest statement of the fields. The new cases rely on `HashesOf` for the individual hashes and concentrate on order and position.

The samples and the function that hashes them go into the anonymous namespace, since two tests share them. The opening comment describes the file as covering only the digest's bytes, so it has to mention the check of each entry as well. All the functions I call are declared in the headers for the digest, the hash and the byte types, so no new include is required.

@@ -1,5 +1,5 @@
 // The book digest's bytes as docs/FORMATS.md lays them out, written from
-// the fields by hand.
+// the fields by hand, and the check of each entry against its hashes.
 #include "format/BookDigest.h"
 
 #include <functional>
@@ -24,6 +24,27 @@
     return all;
 }
 
+// What the digest covers of an entry: its name, extra bytes and stored bytes.
+struct SampleEntry {
+    std::string_view name;
+    ByteVector extra, stored;
+};
+
+// The last two have names and stored bytes of equal length, so no length tells them apart.
+const SampleEntry Samples[] = {
+    {"page.html", {0, 1}, Bytes("stored bytes")},
+    {"style.css", {}, Bytes("style bytes")},
+    {"image.png", {2}, Bytes("image bytes")},
+};
+
+std::vector<digest::EntryHashes> SampleHashes()
+{
+    std::vector<digest::EntryHashes> hashes;
+    for (const SampleEntry& entry : Samples)
+        hashes.push_back(digest::HashesOf(entry.name, entry.extra, entry.stored));
+    return hashes;
+}
+
 }  // namespace
 
 TEST(BookDigest, LayoutIsMagicVersionCountThenRecordAndPayloadHashes)
@@ -43,6 +64,11 @@
                                               ByteVector(recordHash.begin(), recordHash.end()),
                                               ByteVector(payloadHash.begin(), payloadHash.end())});
     EXPECT_EQ(image, expected);
+    // Pieces of 60 and 16 bytes: the second completes the first 64-byte block of SHA-256.
+    Sha256Stream pieces;
+    pieces.Add(ByteSpan(image).first(60));
+    pieces.Add(ByteSpan(image).subspan(60));
+    EXPECT_EQ(pieces.Finish(), Sha256Of({image}));
 
     std::vector<digest::EntryHashes> parsed;
     std::string error;
@@ -53,6 +79,24 @@
     // SHA-256 itself, on the FIPS 180-4 example "abc".
     EXPECT_EQ(digest::HexOf(Sha256Of({Bytes("abc")})),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(BookDigest, SeveralEntriesAreStoredInIndexOrder)
+{
+    const std::vector<digest::EntryHashes> hashes = SampleHashes();
+    const ByteVector image = digest::DigestImage(hashes);
+    // Three entries make 12 + 3 * 64 = 204 bytes, with nothing between one entry and the next.
+    ByteVector expected = Concatenated({Bytes("PWBD"), {1, 0, 0, 0}, {3, 0, 0, 0}});
+    for (const digest::EntryHashes& entry : hashes) {
+        expected.insert(expected.end(), entry.record.begin(), entry.record.end());
+        expected.insert(expected.end(), entry.payload.begin(), entry.payload.end());
+    }
+    EXPECT_EQ(image, expected);
+
+    std::vector<digest::EntryHashes> parsed;
+    std::string error;
+    ASSERT_TRUE(digest::ParseDigest(image, parsed, error)) << error;
+    EXPECT_EQ(parsed, hashes);
 }
 
 TEST(BookDigest, ProgramRecordIsMagicVersionLengthThenHash)
@@ -104,3 +148,28 @@
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
+
+TEST(BookDigest, AnEntryPassesAtItsOwnPositionOnly)
+{
+    const std::vector<digest::EntryHashes> hashes = SampleHashes();
+    const ByteVector image = digest::DigestImage(hashes);
+    digest::DigestCheck check;
+    std::string error;
+    ASSERT_TRUE(check.Load(image, hashes.size(), error)) << error;
+    EXPECT_EQ(check.BookHash(), Sha256Of({image}));
+
+    for (std::size_t at = 0; at < hashes.size(); ++at) {
+        for (const SampleEntry& entry : Samples) {
+            const bool own = &entry == &Samples[at];
+            std::string reason;
+            EXPECT_EQ(check.CheckRecord(at, entry.name, entry.extra, std::int32_t(entry.stored.size()), reason), own)
+                << entry.name << " at " << at;
+            EXPECT_EQ(check.CheckPayload(at, entry.name, entry.stored, reason), own) << entry.name << " at " << at;
+        }
+        const Sha256Hash* payload = check.PayloadHash(at);
+        ASSERT_NE(payload, nullptr) << at;
+        EXPECT_EQ(*payload, Sha256Of({Samples[at].stored})) << at;
+    }
+    // The digest's own position: it covers only the entries before it.
+    EXPECT_EQ(check.PayloadHash(hashes.size()), nullptr);
+}
